A slider that has no picture paints as an empty block in the window colour, so the user cannot see where it stands even though it still holds a position. Without a picture it should show a simple face that marks the current position. A slider with a picture should look as it does today.

In `paintEvent` the branch without a picture fills `rect()` with `palette().window()` and does nothing else. `state_.position` plays no part there, so positions 0 and 5 give identical pixels, and only the focus rectangle can appear on top. The gallery takes its slider pictures from a `Find` call, which probably returns null for a missing picture, and then the widget looks like a gap in the panel.

I want a groove and a thumb in that branch, painted with palette brushes so that they follow the widget's colours. Drawing a native slider through `style()` is the obvious alternative, but a style places its handle by its own metrics, which need not match the pixels the lighting rules use. `lighting::SliderPixel` is declared as the x pixel a position is drawn at, so I take the thumb's centre from it. I pass `FaceWidth()`, which should be the widget's own width when there is no picture, and probably the width a press is measured against as well.

The ends need care, because a thumb centred on the first or last pixel would be cut in half. On a widget 120 wide and 20 high, a pixel of 0 puts a 6-pixel thumb in columns 0 to 5 after clamping, and a pixel of 119 puts it in columns 114 to 119. With the present lines both cases show only the window colour. When minimum and maximum are equal or inverted, I do not call `SliderPixel`, since it probably divides by the length of the range; the thumb stays at the left instead.

The background fill has to remain, because the opaque paint attribute means nothing is erased first. The focus rectangle is still drawn afterwards, over the plain face. A test should grab a slider without a picture at two positions and expect different images, check that the thumb is whole at both ends, and render a range with a single position. It should also confirm that a slider with a picture still shows that picture.

@@ -21,6 +21,19 @@
 namespace {
 
 using lighting::SliderKey;
+
+constexpr int kPlainThumbWidth = 6;
+
+// The face of a slider without a picture: a groove across the middle and a thumb centred on
+// `thumb_x`, moved inwards at the ends so that it is never cut off.
+void DrawPlainFace(QPainter& painter, const QRect& area, const QPalette& palette, int thumb_x) {
+  painter.fillRect(area, palette.window());
+  painter.fillRect(QRect(area.left(), area.center().y(), area.width(), 2), palette.mid());
+  const int last_left = std::max(0, area.width() - kPlainThumbWidth);
+  const int left = std::clamp(thumb_x - kPlainThumbWidth / 2, 0, last_left);
+  painter.fillRect(QRect(area.left() + left, area.top(), kPlainThumbWidth, area.height()),
+                   palette.windowText());
+}
 
 // Eight navigation keys map to slider keys; any other key gives nullopt and goes to the base
 // class. event() uses the same map for shortcut overrides.
@@ -97,9 +110,12 @@
   if (picture_) {
     painter.drawPixmap(0, 0, *DrawablePiece(picture_));
   } else {
-    // With the opaque paint attribute nothing is erased first, so the widget fills itself when it
-    // has no face.
-    painter.fillRect(rect(), palette().window());
+    // With the opaque paint attribute nothing is erased first, so the plain face fills the whole
+    // widget. A range without length gives no place for the thumb, which then stays at the left.
+    const int thumb_x = range_.minimum < range_.maximum
+                            ? lighting::SliderPixel(state_.position, FaceWidth(), range_)
+                            : 0;
+    DrawPlainFace(painter, rect(), palette(), thumb_x);
   }
   // The focus rectangle follows the armed state, not keyboard focus.
   if (state_.armed) {
